The HTTP client tests judge a call by what the client reports, and never look at what reached the server. Nothing calls `Send` on its own, and PATCH and PUT are not tried at all, so a lost header, a dropped body or a miscounted retry could go unnoticed. Please cover the single exchange: method, header and body arriving for GET, POST, PATCH and PUT, an error status coming back as an ordinary answer, and a timeout whose error names the URL but not the body or keys. The repeat test should also confirm how many requests the server received.

`LocalServer` takes a handler from the test, registers it for `Get` and `Post` on "/", and exposes only its URL. Whatever arrives is visible to the handler alone, so a test that wants to check a request has to smuggle the data out itself. The handler in the repeat test leaves its request parameter unnamed and only counts calls. Its checks on `Attempts` therefore rest on the client's own account of what it did.

The interface of the client promises more than that. `Request` documents four methods and says that a body is sent with all but GET. `Response` says that header names are in lower case. `Send` says that only a failure to get any answer is an error, and that the error text names the URL but never the body or the keys. These are the promises I want to pin down, and all of them can be checked over loopback.

The first need is a server that remembers what it got. I could let each test capture variables in its handler, but the handler runs on a server thread while the test reads from its own, so every test would need its own locking. Recording inside `LocalServer` puts the mutex in one place and leaves the handler signature alone, so the tests that already construct a server keep working as they are. `Received` returns a copy taken under the lock, so a test can examine the requests while the server is still running.

I store the method, the body and the headers in a small struct instead of keeping whole `httplib::Request` objects. The library's request type also holds things tied to the connection and to route matching, and none of that is useful once the handler has returned. The recording happens before the test's handler is called, which matters for a handler that stalls: the request is on record even if the client gives up waiting. The lock is released before the handler runs, because otherwise a stalled handler would block `Received` as well.

The constructor also has to register `Put` and `Patch`. With the present two routes, a PATCH to "/" matches no handler, and httplib probably answers 404 with an empty body by itself. With the new routes the same PATCH reaches the test's handler like any other method. For the exchange test I choose status 409, because it cannot be confused with the library's own answer for a missing route. I make the status check an `ASSERT_EQ`, so the test stops before it reads the last recorded request if the handler was never reached.

That test loops over GET, POST, PATCH and PUT with one header line, "X-Question: Why", and the body "a body". For PATCH, the recorded method must be "PATCH", the header must be present, and the body must be "a body". For GET, the same `Request` must arrive with an empty body, since the documentation excludes GET from sending one. Passing a body with GET on purpose is what makes this case worth having.

The same loop covers the way back. A 409 with the content "no such thing" must be a value and not an error, and the header that the server sets as "X-Answer" must be found under "x-answer" with its value "Because" unchanged. One handler serves both directions, so a separate server for the answer would only repeat the setup.

The timeout test uses a handler that sleeps in steps of 50 milliseconds, at most 100 times, so it would answer after about five seconds if left alone. `Timeout` is one second. If the limit were ignored, the client would eventually get that answer and `ASSERT_FALSE` would fail, so I need no clock measurement. Clearing `stall` right after `Send` returns lets the handler finish, so the server's shutdown does not wait out the remaining sleeps.

For the error text, checking that some keys are absent means little if those keys were never used. I therefore set `SigV4` together with both keys, and first check that the recorded `Authorization` header contains "the-access-key". Signature Version 4 puts the access key id into the credential part of that header, so this shows that the request really was signed. Only then does the test require the URL in the text and the absence of the body and of both keys. I leave the spelling of the method in the text unchecked here, because the interface comment does not say how it is capitalised.

In the repeat test, the handler answers 429 to the first two calls and 200 to the third. The present lines accept `Attempts` equal to 3 on the client's word. With recording, the server must also hold three requests at that point. The second half sets `calls` to -100 and the policy to two attempts, so every answer is 429 and the client gives up. The record is not cleared in between, so its size must then be five. A client that sent one request too many after the last allowed try would produce six, which the present checks on the status and `GaveUp` would not notice.

The remaining needs are small: `<mutex>` and `<vector>` for the record, and the matchers `Contains`, `Not` and `Pair` from gmock, which the tests already use for `HasSubstr`. `Pair` compares header names exactly, which suits both sides: the client should pass a given header line on as written, and the answer's names must be lower case. Every existing check stays in place, and the only added waiting time is the one-second timeout.

@@ -5,20 +5,41 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plix::http {
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
-/// A loopback server whose handler the test gives.
+/// A request as it reached a LocalServer.
+struct ReceivedRequest {
+  std::string Method;
+  std::string Body;
+  httplib::Headers Headers;
+};
+
+/// A loopback server whose handler the test gives; it records every request the handler gets.
 class LocalServer {
  public:
   explicit LocalServer(httplib::Server::Handler handler) {
-    server_.Get("/", handler);
-    server_.Post("/", handler);
+    httplib::Server::Handler record = [this, handler](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back({request.method, request.body, request.headers});
+      }
+      handler(request, response);  // unlocked: it may stall
+    };
+    server_.Get("/", record);
+    server_.Post("/", record);
+    server_.Patch("/", record);
+    server_.Put("/", record);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -28,8 +49,15 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  /// The requests so far, in the order they came.
+  std::vector<ReceivedRequest> Received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<ReceivedRequest> received_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -46,6 +74,50 @@
   EXPECT_EQ(RetryAfter(response), std::nullopt);
 }
 
+TEST(Send, CarriesTheRequestOverAndAnyAnswerBack) {
+  LocalServer server([](const httplib::Request&, httplib::Response& response) {
+    response.status = 409;  // an answer all the same, not an error
+    response.set_header("X-Answer", "Because");
+    response.set_content("no such thing", "text/plain");
+  });
+  for (const std::string method : {"GET", "POST", "PATCH", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto response = Send({.Url = server.Url(), .Headers = {"X-Question: Why"}, .Body = "a body", .Method = method});
+    ASSERT_TRUE(response) << response.error().Text();
+    ASSERT_EQ(response->Status, 409);
+    EXPECT_THAT(response->Headers, Contains(Pair("x-answer", "Because")));
+    EXPECT_EQ(response->Body, "no such thing");
+    const ReceivedRequest received = server.Received().back();
+    EXPECT_EQ(received.Method, method);
+    EXPECT_THAT(received.Headers, Contains(Pair("X-Question", "Why")));
+    EXPECT_EQ(received.Body, method == "GET" ? "" : "a body");
+  }
+}
+
+TEST(Send, TheTimeoutEndsAStalledExchangeWithAnErrorThatCarriesNoSecret) {
+  std::atomic<bool> stall = true;
+  LocalServer server([&](const httplib::Request&, httplib::Response&) {
+    for (int i = 0; i < 100 && stall; ++i) std::this_thread::sleep_for(milliseconds(50));
+  });
+  auto response = Send({.Url = server.Url(),
+                        .Body = "the-body",
+                        .SigV4 = "aws:amz:us-east-1:sts",
+                        .AccessKeyId = "the-access-key",
+                        .SecretAccessKey = "the-secret-key",
+                        .Timeout = std::chrono::seconds(1)});
+  stall = false;
+  ASSERT_FALSE(response);
+  // The request went out signed, so the keys were in use when it failed.
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(received[0].Headers, Contains(Pair("Authorization", HasSubstr("the-access-key"))));
+  const std::string text = response.error().Text();
+  EXPECT_THAT(text, HasSubstr(server.Url()));
+  for (const char* hidden : {"the-body", "the-access-key", "the-secret-key"}) {
+    EXPECT_THAT(text, Not(HasSubstr(hidden)));
+  }
+}
+
 TEST(SendWithRetries, RepeatsWhatThePolicyAsksForThenGivesUp) {
   std::atomic<int> calls = 0;
   LocalServer server([&](const httplib::Request&, httplib::Response& response) {
@@ -59,6 +131,7 @@
   ASSERT_TRUE(outcome) << outcome.error().Text();
   EXPECT_EQ(outcome->Last.Status, 200);
   EXPECT_EQ(outcome->Attempts, 3);
+  EXPECT_EQ(server.Received().size(), 3u);
   EXPECT_FALSE(outcome->GaveUp);
 
   calls = -100;
@@ -66,6 +139,7 @@
   outcome = SendWithRetries({.Url = server.Url(), .Method = "GET"}, policy);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->Last.Status, 429);
+  EXPECT_EQ(server.Received().size(), 5u);  // the three from before and two more
   EXPECT_TRUE(outcome->GaveUp);
 }
 
